The printed list tests know which texts each page shows, but not where they are drawn. A page number printed over the rows, or captions in the wrong column order, would go unnoticed. On both pages of a two-page list, check that the captions run left to right, that the rows go down below them, and that the page number is centred underneath, within the page.

MotorGravador::drawTextItem leaves its QPointF parameter unnamed and appends just t.text() to the last entry of paginas. The position of every text is therefore lost at the moment of drawing, and a test can ask only whether a text is on a page and in what order it was painted. ListaImpressao promises more than that: a header band with the column captions on every page, one line per row, and "n de m" centred at the foot. For a printed page, that arrangement matters as much as the words.

An example shows the gap. Suppose "1 de 2" is 40 dots wide and is drawn at (503.5, 700) on the 1047 by 718 page. Today the recorder keeps the string "1 de 2", and it keeps the same string if the text is drawn at (0, 10), on top of the header. With the position kept, the first case gives a centre of 523.5, which is the middle of the page. The second gives a centre of 20 and a baseline of 10, so it fails the centring check, and it also fails the order check if the last row lies lower than 10.

I want to leave paginas as a list of QStringList, because the page-break callbacks append a QStringList to it and the existing checks call contains on its pages. A separate hash, centros, keyed by page index and then by text, adds the positions without touching any of that. Its page index is paginas.size() - 1, so it follows the same callback. A text that repeats on a page, such as a cell with the same value in every row, keeps only its last position. That is harmless here, since the new test looks up just captions, row names and the page number.

The point Qt hands to drawTextItem is the left end of the baseline in logical coordinates. Desenhar may translate the painter, which I have not ruled out, so I map the point through painter()->combinedTransform() to get page coordinates. I also add half of t.width() before mapping, because centring can only be judged from the middle of the text. A tolerance of 2 dots leaves room for rounding in the font metrics. The vertical checks compare baselines with each other, so they depend on no particular row height or font.

A lookup that finds nothing returns (0, 0). For "Tipo", "Descrição", a row or the page number, that value fails one of the comparisons, but for "Nome" it could pass, so the test asserts that "Nome" is present first. It also asserts that each page has rows, since otherwise the downward check would be empty. I leave the title's position unchecked, because the class only says that the title is on the first page, not where it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,11 +29,19 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
     // Texts go to the last page of the list, which therefore must never be empty.
-    void drawTextItem(const QPointF&, const QTextItem& t) override { paginas.back() << t.text(); }
+    void drawTextItem(const QPointF& p, const QTextItem& t) override {
+        paginas.back() << t.text();
+        // The point comes in the painter's coordinates, which the list is free to move.
+        centros[paginas.size() - 1][t.text()] =
+            painter()->combinedTransform().map(p + QPointF(t.width() / 2, 0));
+    }
     Type type() const override { return QPaintEngine::User; }
     // Starts with one blank page. The tests' page-break callback appends the next one, so it is
     // needed just between pages.
     QList<QStringList> paginas{{}};
+    // By page index and text, the middle of the text's baseline on the page. Of a text repeated on
+    // a page, the last one counts.
+    QHash<qsizetype, QHash<QString, QPointF>> centros;
 };
 
 // A4 landscape less 10 mm margins, at 96 dpi.
@@ -129,6 +138,41 @@
     EXPECT_TRUE(paginas[1].contains("Linha 59"));
 }
 
+// Where the texts stand: captions in column order, the rows going down below them, and the page
+// number centred under the last row.
+TEST(ListaImpressao, CaptionsRowsAndPageNumberGoDownEachPage) {
+    teste::AplicacaoTeste();
+    PaginaGravada pagina;
+    QPainter p(&pagina);
+    const QRectF area(0, 0, 1047, 718);
+    Lista(60).Desenhar(p, area, [&] { pagina.motor.paginas.append(QStringList()); });
+    p.end();
+    ASSERT_EQ(pagina.motor.paginas.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const QHash<QString, QPointF> centros = pagina.motor.centros.value(n);
+        // A missing text reads as (0, 0), which the checks below refuse for all but this one.
+        ASSERT_TRUE(centros.contains("Nome"));
+        const QPointF nome = centros.value("Nome");
+        const QPointF tipo = centros.value("Tipo");
+        EXPECT_LT(nome.x(), tipo.x());
+        EXPECT_LT(tipo.x(), centros.value(QStringLiteral("Descrição")).x());
+        const QStringList linhas =
+            pagina.motor.paginas[n].filter(QRegularExpression("^Linha \\d+$"));
+        ASSERT_FALSE(linhas.isEmpty());
+        double anterior = nome.y();
+        for (const QString& linha : linhas) {
+            EXPECT_GT(centros.value(linha).y(), anterior) << qPrintable(linha);
+            anterior = centros.value(linha).y();
+        }
+        const QPointF rodape = centros.value(QStringLiteral("%1 de 2").arg(n + 1));
+        EXPECT_GT(rodape.y(), anterior);
+        EXPECT_LE(rodape.y(), area.bottom());
+        // The tolerance leaves room for rounding in the font metrics.
+        EXPECT_NEAR(rodape.x(), area.center().x(), 2);
+    }
+}
+
 // No rows still make one page, with the column headers and "1 de 1".
 TEST(ListaImpressao, AnEmptyListIsOnePageWithItsHeader) {
     teste::AplicacaoTeste();
